The stand-in game image relies on facts that are worked out by hand and stated apart from each other. The fixed arguments of the hooked function calls are in one function and the expected results in another, matched only by position. The jump positions into the four tails are hand-counted, and the weapon marker value and the length of a five-byte branch are repeated as bare numbers. One careless change can therefore break a scenario far from its cause. Each such fact should be stated or derived in one place. The image's bytes, the results and their order must stay the same.

The image code gives the modules a set of small working functions to hook, then calls them with fixed arguments to show that a call still reaches the game's code. That check depends on several numbers agreeing with each other. At present they agree because someone worked each one out by hand, and nothing in the code ties them together.

The clearest case is the pair `CallHookedFunctions` and `ExpectedHookedResults`. The first pushes eight results in a row, and the second returns eight literals. The second call passes 0x1000 and 0x30, while the matching expectation is the bare 0x1030 in another function. The third expectation, 0x340, is the 0x300 stored in `fakeWeapon` plus the argument 0x40, but a reader has to find three places to see that. Changing an argument or the order of the calls without the matching literal makes a scenario fail as if a detour had damaged an argument.

I want each call to sit beside the result it should give, so I introduce a table of `HookedCall` entries. An entry holds a function pointer that runs the call and the expected value, written as the sum or difference of the same arguments. The update entry passes 0x1000 and 0x30 and expects `0x1000 + 0x30`. The gun task entry passes 0x100 and 0x900 and expects `0x900 - 0x100`. Both public functions then loop over this one table, so they cannot disagree about the order.

The weapon fire call needs special care. Its result contains the address of `fakeWeapon`, which is not a fixed number, and the present code subtracts `weaponWord` from that one result. I keep this with an `origin` pointer in the entry: the loop subtracts it, and it is null for the other seven entries. For the fire call, a result of the weapon's address plus 0x20 still becomes 0x20, both under the present lines and under the new ones. Putting the address into the expectation instead would change what `ExpectedHookedResults` returns, and the scenario tests use that function.

The choice between the returned and the noted result must also survive. The present lambda `result` reads the word at `kHookedResult` after each call, clears it, and then picks the returned or the stored value. The loop does the same in the same order. Clearing after each call matters because a function that was never reached must not inherit the value noted by the one before it. The subtraction applies to whichever value was picked, as it does today.

I considered describing a call by its convention and a list of arguments, with one generic caller. The eight functions differ too much for that: there are thiscall and cdecl functions, one takes six stack arguments and another takes a float. Captureless lambdas keep every call typed exactly as it is now, and they convert to plain function pointers, so the table needs no allocation. The type aliases move next to the table because the lambdas use them.

The second hand-made fact is the position of the jump in the four functions that end in a tail. The code passes `JumpTo` an address such as 0x732F3B, which is 0x732F30 plus the eleven bytes in front of the jump. `JumpTo` computes its distance from that address, so the number has to match where the jump really lands in memory. Nothing checks this.

If someone adds one byte to the head at 0x732F30 and leaves 0x732F3B alone, the jump then lies at 0x732F3C. Its distance was counted for one byte earlier, so it arrives one byte past the start of `WeaponRenderTail`. That would probably show up as a crash or a wrong result inside the tail, with no hint of the cause. With `WriteWithTail` the position is the function's address plus `head.size()`, so the longer head gives 0x732F3C by itself.

For the present heads the derived positions equal the written ones. The player weapon head and the icon head are eleven bytes each, giving 0x732F3B and 0x58D7DB. The ped rendering head is fourteen bytes, giving 0x5E768E, and the save head is sixteen, giving 0x5D5740. The bytes that reach the image are therefore identical. I leave the functions that use `Store` alone, because they return by themselves and need no such position.

The marker word is the next repeated value. `LayOutGameImage` writes 0x1234 at `kWeaponMarkerAddress`, and `ExpectedHookedResults` repeats 0x1234 twice, once alone and once as part of the icon's sum. A named `kWeaponMarker` serves the write and both expectations. In the same way `kFakeWeaponWord` names the 0x300 that the reload function reads, and the reload expectation uses it.

The last repeated fact is the length of a relative call or jump. `WriteEventCallSites` subtracts `site + 5`, `SnapshotSites` reads 5 bytes per event call site, and `JumpTarget` and `CallTarget` both add 5 after decoding the distance with the same two lines. I name the length `kBranchSize` and let both readers share one `BranchTarget`. The 8 bytes that `SnapshotSites` takes at a hook site are a different quantity, so that number stays.

The shared decoder uses an unsigned distance where the present code reads a signed one and casts it. The sum is the same because 32-bit unsigned arithmetic wraps. A distance of 0xFFFFFEFB at site 0x1000 gives 0x0F00 either way. `JumpTarget` must keep answering 0 for a site that does not start with 0xE9, since the tests use that answer to tell that a site is not hooked. `CallTarget` keeps decoding without looking at the opcode, because a new check there would be a change of behaviour that this work does not need.

A table shorter than the list of hook sites would quietly test less than before, so I add a `static_assert` that compares its entry count with that of `kHookSites`. It cannot prove the order, which remains a matter of the comment above the table. I do not build `kHookSites` from the table, because other files use that array directly and its plain list of addresses is easy to read.

No caller has to change, since the public signatures and the returned values stay as they are. The existing comparison of `CallHookedFunctions()` with `ExpectedHookedResults()` covers the table, and comparing `CallTarget` with `kEventCallee` covers the shared decoder. A test worth keeping in mind should pin the literal list 0x20, 0x1030, 0x340, 0x1234, 0x5001, 0x6002, 0x12AC and 0x800 for the noted results, because the two functions now share a source. The game host tests still have to be run on the 32-bit build.

@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t kCodeStart = 0x00401000;
 constexpr std::uint32_t kCodeEnd = 0x00858000;
+constexpr std::uint32_t kBranchSize = 5;         // a call (E8) or a jump (E9) with its 32-bit distance
+constexpr std::uint32_t kWeaponMarker = 0x1234;  // the word at kWeaponMarkerAddress
 
 void WriteWord(std::uint32_t address, std::uint32_t value) {
     std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
@@ -36,6 +38,12 @@
 // mov [kHookedResult], eax: a function's result noted where a caller can read it whatever came back
 // in EAX (several of the functions are void in the game, and a detour need not keep EAX).
 std::vector<std::uint8_t> Store() { return Cat({{0xA3}, Le(kHookedResult)}); }
+
+// Places a hooked function that ends in a tail: the jump to the tail follows head wherever head ends.
+void WriteWithTail(std::uint32_t address, const std::vector<std::uint8_t>& head, const void* tail) {
+    const std::uint32_t jump = address + static_cast<std::uint32_t>(head.size());
+    Write(address, Cat({head, JumpTo(jump, tail)}));
+}
 
 // The hooked functions, each beginning with the game's own first bytes and then computing a
 // result from its arguments, noting it (Store) and returning the way the game's routine does; four
@@ -51,15 +59,18 @@
     Write(0x73AEB0, Cat({{0x56, 0x8B, 0xF1, 0x8B, 0x46, 0x0C, 0x85, 0xC0, 0x03, 0x44, 0x24, 0x08}, Store(),
                          {0x5E, 0xC2, 0x04, 0x00}}));
     // 0x732F30 player weapon rendering (cdecl, none): the marker word.
-    Write(0x732F30, Cat({{0x83, 0xEC, 0x0C, 0xA1}, Le(kWeaponMarkerAddress), {0x83, 0xC4, 0x0C}, JumpTo(0x732F3B, WeaponRenderTail())}));
+    WriteWithTail(0x732F30, Cat({{0x83, 0xEC, 0x0C, 0xA1}, Le(kWeaponMarkerAddress), {0x83, 0xC4, 0x0C}}),
+                  WeaponRenderTail());
     // 0x5E7680 ped rendering (thiscall): ped + 1.
-    Write(0x5E7680, Cat({{0x83, 0xEC, 0x14, 0x53, 0x55, 0x8B, 0xE9, 0x8B, 0xC5, 0x5D, 0x5B, 0x83, 0xC4, 0x14},
-                         JumpTo(0x5E768E, PedRenderTail())}));
+    WriteWithTail(0x5E7680, {0x83, 0xEC, 0x14, 0x53, 0x55, 0x8B, 0xE9, 0x8B, 0xC5, 0x5D, 0x5B, 0x83, 0xC4, 0x14},
+                  PedRenderTail());
     // 0x5D5730 ped save (thiscall, with the game's exception-frame prologue): ped + 2.
-    Write(0x5D5730, Cat({{0x6A, 0xFF, 0x68, 0x1B, 0xD7, 0x83, 0x00, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x83, 0xC4, 0x08},
-                         JumpTo(0x5D5740, SaveTail())}));
+    WriteWithTail(0x5D5730,
+                  {0x6A, 0xFF, 0x68, 0x1B, 0xD7, 0x83, 0x00, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x83, 0xC4, 0x08},
+                  SaveTail());
     // 0x58D7D0 HUD weapon icon (cdecl: ped, x, y, alpha): marker + ped + x.
-    Write(0x58D7D0, Cat({{0xA1}, Le(kWeaponMarkerAddress), {0x83, 0xEC, 0x14, 0x83, 0xC4, 0x14}, JumpTo(0x58D7DB, WeaponIconTail())}));
+    WriteWithTail(0x58D7D0, Cat({{0xA1}, Le(kWeaponMarkerAddress), {0x83, 0xEC, 0x14, 0x83, 0xC4, 0x14}}),
+                  WeaponIconTail());
     // 0x62A380 gun task (thiscall, ped): ped - this.
     Write(0x62A380, Cat({{0x6A, 0xFF, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x83, 0xC4, 0x04, 0x8B, 0x44, 0x24, 0x04,
                           0x2B, 0xC1},
@@ -75,7 +86,7 @@
 // Each call site holds the game's 5-byte call; a ret behind it lets the test run the call alone.
 void WriteEventCallSites() {
     for (std::uint32_t site : kEventCallSites) {
-        Write(site, Cat({{0xE8}, Le(kEventCallee - (site + 5)), {0xC3}}));
+        Write(site, Cat({{0xE8}, Le(kEventCallee - (site + kBranchSize)), {0xC3}}));
     }
 }
 
@@ -109,7 +120,7 @@
     WriteEngineHookedFunctions();
     WriteEventCallee();
     WriteEventCallSites();
-    WriteWord(kWeaponMarkerAddress, 0x1234);
+    WriteWord(kWeaponMarkerAddress, kWeaponMarker);
 
     DWORD old = 0;
     VirtualProtect(reinterpret_cast<void*>(kImageBase), 0x1000, PAGE_READONLY, &old);
@@ -136,40 +147,62 @@
 }
 
 namespace {
+constexpr std::uint32_t kFakeWeaponWord = 0x300;  // at +0x0C, where the weapon reload reads
+
 struct FakeWeapon {
-    std::uint32_t words[4] = {0, 0, 0, 0x300};
+    std::uint32_t words[4] = {0, 0, 0, kFakeWeaponWord};
 };
 FakeWeapon fakeWeapon;
+
+using Fire = std::uint32_t(__attribute__((thiscall))*)(void*, std::uint32_t, void*, void*, void*, void*, void*);
+using Member1 = std::uint32_t(__attribute__((thiscall))*)(void*, std::uint32_t);
+using Member0 = std::uint32_t(__attribute__((thiscall))*)(std::uint32_t);
+using Render = std::uint32_t(__attribute__((cdecl))*)();
+using Icon = std::uint32_t(__attribute__((cdecl))*)(std::uint32_t, std::uint32_t, std::uint32_t, float);
+
+// One call of a hooked function with fixed arguments, and beside it the result that the function
+// computes from them.
+struct HookedCall {
+    std::uint32_t (*run)();
+    std::uint32_t expected;
+    const void* origin;  // an address that the result includes and expected leaves out, or null
+};
+
+// In the order of kHookSites.
+const HookedCall kHookedCalls[] = {
+    {[] { return reinterpret_cast<Fire>(0x742300)(&fakeWeapon, 0x20, nullptr, nullptr, nullptr, nullptr, nullptr); },
+     0x20, &fakeWeapon},
+    {[] { return reinterpret_cast<Member1>(0x73DB40)(reinterpret_cast<void*>(0x1000), 0x30); },
+     0x1000 + 0x30, nullptr},
+    {[] { return reinterpret_cast<Member1>(0x73AEB0)(&fakeWeapon, 0x40); }, kFakeWeaponWord + 0x40, nullptr},
+    {[] { return reinterpret_cast<Render>(0x732F30)(); }, kWeaponMarker, nullptr},
+    {[] { return reinterpret_cast<Member0>(0x5E7680)(0x5000); }, 0x5000 + 1, nullptr},
+    {[] { return reinterpret_cast<Member0>(0x5D5730)(0x6000); }, 0x6000 + 2, nullptr},
+    {[] { return reinterpret_cast<Icon>(0x58D7D0)(0x70, 0x8, 9, 1.0f); }, kWeaponMarker + 0x70 + 0x8, nullptr},
+    {[] { return reinterpret_cast<Member1>(0x62A380)(reinterpret_cast<void*>(0x100), 0x900); },
+     0x900 - 0x100, nullptr},
+};
+static_assert(sizeof kHookedCalls / sizeof kHookedCalls[0] == sizeof kHookSites / sizeof kHookSites[0],
+              "one call for each hook site");
 }  // namespace
 
 std::vector<std::uint32_t> CallHookedFunctions(HookedResults which) {
-    using Fire = std::uint32_t(__attribute__((thiscall))*)(void*, std::uint32_t, void*, void*, void*, void*, void*);
-    using Member1 = std::uint32_t(__attribute__((thiscall))*)(void*, std::uint32_t);
-    using Member0 = std::uint32_t(__attribute__((thiscall))*)(std::uint32_t);
-    using Render = std::uint32_t(__attribute__((cdecl))*)();
-    using Icon = std::uint32_t(__attribute__((cdecl))*)(std::uint32_t, std::uint32_t, std::uint32_t, float);
-    void* weapon = &fakeWeapon;
-    const std::uint32_t weaponWord = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(weapon));
-    auto result = [which](std::uint32_t returned) {
-        const std::uint32_t stored = *reinterpret_cast<volatile std::uint32_t*>(kHookedResult);
-        *reinterpret_cast<volatile std::uint32_t*>(kHookedResult) = 0;
-        return which == HookedResults::Returned ? returned : stored;
-    };
+    auto& noted = *reinterpret_cast<volatile std::uint32_t*>(kHookedResult);
     std::vector<std::uint32_t> results;
-    results.push_back(result(reinterpret_cast<Fire>(0x742300)(weapon, 0x20, nullptr, nullptr, nullptr, nullptr, nullptr)) -
-                      weaponWord);
-    results.push_back(result(reinterpret_cast<Member1>(0x73DB40)(reinterpret_cast<void*>(0x1000), 0x30)));
-    results.push_back(result(reinterpret_cast<Member1>(0x73AEB0)(weapon, 0x40)));
-    results.push_back(result(reinterpret_cast<Render>(0x732F30)()));
-    results.push_back(result(reinterpret_cast<Member0>(0x5E7680)(0x5000)));
-    results.push_back(result(reinterpret_cast<Member0>(0x5D5730)(0x6000)));
-    results.push_back(result(reinterpret_cast<Icon>(0x58D7D0)(0x70, 0x8, 9, 1.0f)));
-    results.push_back(result(reinterpret_cast<Member1>(0x62A380)(reinterpret_cast<void*>(0x100), 0x900)));
+    for (const HookedCall& call : kHookedCalls) {
+        const std::uint32_t returned = call.run();
+        const std::uint32_t stored = noted;
+        noted = 0;  // so that a function that is not reached does not show the result before it
+        const std::uint32_t origin = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(call.origin));
+        results.push_back((which == HookedResults::Returned ? returned : stored) - origin);
+    }
     return results;
 }
 
 std::vector<std::uint32_t> ExpectedHookedResults() {
-    return {0x20, 0x1030, 0x340, 0x1234, 0x5001, 0x6002, 0x1234 + 0x70 + 0x8, 0x800};
+    std::vector<std::uint32_t> expected;
+    for (const HookedCall& call : kHookedCalls) expected.push_back(call.expected);
+    return expected;
 }
 
 std::vector<std::uint8_t> ReadBytes(std::uint32_t address, std::size_t count) {
@@ -188,25 +221,27 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     for (std::uint32_t site : kEventCallSites) {
-        const auto b = ReadBytes(site, 5);
+        const auto b = ReadBytes(site, kBranchSize);
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
 }
 
+namespace {
+// Where the call or jump at site leads: the distance follows the opcode and counts from the
+// instruction's end; unsigned wrap-around covers backward ones.
+std::uint32_t BranchTarget(std::uint32_t site) {
+    std::uint32_t distance;
+    std::memcpy(&distance, reinterpret_cast<const void*>(site + 1), sizeof distance);
+    return site + kBranchSize + distance;
+}
+}  // namespace
+
 std::uint32_t JumpTarget(std::uint32_t site) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(site);
-    if (p[0] != 0xE9) return 0;
-    std::int32_t rel;
-    std::memcpy(&rel, p + 1, 4);
-    return site + 5 + static_cast<std::uint32_t>(rel);
-}
-
-std::uint32_t CallTarget(std::uint32_t site) {
-    std::int32_t rel;
-    std::memcpy(&rel, reinterpret_cast<const std::uint8_t*>(site) + 1, 4);
-    return site + 5 + static_cast<std::uint32_t>(rel);
-}
+    return *reinterpret_cast<const std::uint8_t*>(site) == 0xE9 ? BranchTarget(site) : 0;
+}
+
+std::uint32_t CallTarget(std::uint32_t site) { return BranchTarget(site); }
 
 std::uint32_t PastRelays(std::uint32_t address) {
     // A chain of relays is short; the bound keeps a jump to itself from looping.
